The namesAsBytes test chooses its folder by a double click that never lets go of the mouse button, so its checks run halfway through the gesture. It should make the whole double click, as doubleClickOpensFolder does, so a release that disturbs the choice is caught.

Two tests choose a folder in Dir1 with the mouse, and each spells out the gesture for itself. doubleClickOpensFolder sends mouseClick, mouseDClick and then mouseRelease, and its comment says why: the second press arrives as a double click, so the button still has to come up. namesAsBytes stops after mouseDClick. For a widget, QTest::mouseDClick sends only the double click event, so the release has to be sent separately. The checks on txtDir and on the messages therefore run with the button still down, and the test goes on to change the folder in that state.

The cause is the duplicated sequence, in which one copy lacks its last step. I could add the missing mouseRelease to namesAsBytes alone, but then two copies of a four-event gesture could drift apart again. A static helper beside Hover and Drop suits this class better: it takes the tree and the folder's index, works out the point in the row and sends the whole gesture. The comment about how a mouse does it moves there too. Each test keeps its own QTRY_VERIFY on visualRect before the call, because a failed check inside a helper would return only from the helper and the test would carry on.

Take a row whose visualRect starts at x 0 and has its centre at y 9. Both tests aim at (10, 9), before and after. In namesAsBytes the viewport now gets press, release and double click; with the helper it gets press, release, double click and release. In doubleClickOpensFolder the events and their order stay the same.

The expected values do not change. The folder ending in the byte e9 must still be in settings().txtDir, the box must still show U+FFFD, and there must be no messages, but these now hold after the button is up. A release that chose another folder or raised a message would then fail the test. I expect the checks to pass, since doubleClickOpensFolder already compares txtDir after a release on the same kind of tree.

@@ -46,6 +46,17 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(f.window.get(), &drop);
     return enter.isAccepted();
+  }
+
+  // Double-clicks the row of `folder`, which must be in view, as a mouse
+  // does it: a click, then the second press as a double click, and its
+  // release.
+  static void DoubleClick(FolderTree* tree, const QModelIndex& folder) {
+    const QRect row = tree->visualRect(folder);
+    const QPoint where(row.left() + 10, row.center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, where);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, where);
   }
 
   // The one tab in front: its frame alone is shown and its label alone
@@ -183,12 +194,7 @@
     auto* tree = f.find<FolderTree>("Dir1");
     const QModelIndex folder = tree->indexOf(a.toStdString());
     QTRY_VERIFY(tree->visualRect(folder).isValid());
-    // As a mouse does it: a click, then the second press as a double click.
-    const QRect row = tree->visualRect(folder);
-    const QPoint where(row.left() + 10, row.center().y());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, where);
+    DoubleClick(tree, folder);
     QCOMPARE(f.window->settings().txtDir, a.toStdString());
     QVERIFY(tree->isExpanded(folder));
     const QModelIndex inner = tree->indexOf((a + "/inner").toStdString());
@@ -214,10 +220,7 @@
     auto* tree = f.find<FolderTree>("Dir1");
     const QModelIndex folder = tree->indexOf(odd);
     QTRY_VERIFY(tree->visualRect(folder).isValid());
-    const QRect row = tree->visualRect(folder);
-    const QPoint where(row.left() + 10, row.center().y());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, where);
+    DoubleClick(tree, folder);
     QCOMPARE(f.window->settings().txtDir, odd);
     QCOMPARE(f.find<QLineEdit>("txtDir")->text(), f.base.path() + "/caf\uFFFD");
     QCOMPARE(f.messages(), QStringList());
